When a highlight test fails, the output is too vague. A failed arrow step names only the starting widget, not the direction tried, and looking up a widget name that does not exist says nothing. Failures should identify the step or the missing name, so the cause is clear at once.

Both checks in the arrow loop stream only `c.from` after the comparison. That identifies a case only if each starting widget is used once, but a widget in the middle of a grid is naturally tested in more than one direction. If a step from "e" to the Left went wrong, the output would end in `e`, and so would a failure of a step Up from "e". The first check compares two booleans, so its values do not help to tell such cases apart either.

`Named` has a similar gap. It walks the page's components and returns `nullptr` when no name matches, without a word. A test that dereferences the result then probably crashes with no hint of the cause, and one that passes it to `Highlight` probably fails later at a check that looks unrelated. A misspelled name such as "bakc" should be reported where the lookup fails.

I build one string per case from the start widget and the direction, and stream it into both checks, so the Left case from "e" reads `e going Left` instead of `e`. `TGUIDirection` is a scoped enum without a text form, so the fixture needs a small switch that supplies the names. Streaming the enum's integer value would be shorter, but the reader would have to look up the declaration order. In `Named` I use `ADD_FAILURE`, because the fatal `FAIL` cannot be used in a function that returns a value. With "bakc" the test now records `no widget named "bakc"` and still gets `nullptr` back.

The null return stays, so a dereference after a failed lookup can still crash, but the recorded failure comes before it. The compared values and the expectations stay as they are, and a lookup that finds its widget returns before it reaches the new report. The switch has a fallback return after it, so every path returns a string even for a value outside the four directions. No separate test is needed, since the new text matters only when a check or a lookup fails.

@@ -475,7 +475,19 @@
     TZorvaGUIComponent* Named(const std::string& name) const {
         for (TZorvaGUIComponent* w : page->Components())
             if (w->Name == name) return w;
+        // Said here, since a caller that uses the null may crash before any check of its own.
+        ADD_FAILURE() << "no widget named \"" << name << "\"";
         return nullptr;
+    }
+    // For failure messages: the start widget alone does not tell which step went wrong.
+    static std::string DirectionName(TGUIDirection direction) {
+        switch (direction) {
+            case TGUIDirection::Left: return "Left";
+            case TGUIDirection::Right: return "Right";
+            case TGUIDirection::Up: return "Up";
+            case TGUIDirection::Down: return "Down";
+        }
+        return "an unknown way";
     }
 };
 
@@ -499,8 +511,9 @@
         // A step that finds nothing returns false and leaves the highlight on the widget it
         // started from.
         const std::string expected = std::string(c.to) == "-" ? c.from : c.to;
-        EXPECT_EQ(moved, std::string(c.to) != "-") << c.from;
-        EXPECT_EQ(HighlightedName(), expected) << c.from;
+        const std::string step = std::string(c.from) + " going " + DirectionName(c.direction);
+        EXPECT_EQ(moved, std::string(c.to) != "-") << step;
+        EXPECT_EQ(HighlightedName(), expected) << step;
     }
 }
 
